Writing a model's custom materials as MAT files goes wrong for awkward names. When two materials come down to one file name, both are staged for the same target, and the file can end up with a different material from the one a look-up by name gives. A material whose name yields no file name is dropped without a word, yet it can be reported as an existing file. Each file name, compared without regard to case, should go to one material, the one the look-up gives where there is one. The write question should list the materials left out, and existing-file checks should cover just the files to be written.

Two functions decide separately what a custom material's file is called. ExistingCustomMaterialFiles joins the folder with SafeFileName(entry->shortName) and asks whether that path exists. StageCustomMaterials calls SafeFileName as well, skips an empty result and adds the rest to the AtomicFileSet. Because each has its own loop and its own rule, they disagree exactly where the names are awkward, and neither of them notices when two materials want the same file.

The empty name is the simplest case. SafeFileName returns "" when the last component is empty, "." or "..". Staging skips such a material with a bare continue, so nobody learns that it was not written. The existence check has no such test: it evaluates folder / "", which is the folder itself with a trailing separator. For a folder that exists, fs::exists gives true, and the material's short name is returned as if a file of that name were there.

Namesakes are the more harmful case. SortedEntryList allows several entries with one short name, and its Add puts a new entry before its namesakes, while Find returns the first match. The newest material is therefore the one a look-up gives. Staging walks the entries in order and adds one file for each, and AtomicFileSet renames its temporaries in the order they were opened. If each writer has a temporary of its own, which is probably so but would have to be checked in the writer, the last rename wins and the file holds the oldest namesake.

Take a folder "out" that exists and holds no MAT files, and three materials in list order: "..", a newer "skin.mat" with content B and an older "skin.mat" with content A. Today ExistingCustomMaterialFiles returns "..", so a save with the "Warning" setting on asks about replacing a file that does not exist. After a Yes, staging adds out/skin.mat twice, B first and then A, so the file most likely ends with A although the look-up gives B.

With the new code the same model gives one entry in files, the newer "skin.mat" with content B. The name ".." goes to unnamed and the older "skin.mat" goes to namesakes. ExistingCustomMaterialFiles returns an empty list, because out/skin.mat is the one path it tests and that file is absent. Staging adds out/skin.mat once, with B. If out/skin.mat does exist, the result today is "..", "skin.mat", "skin.mat"; afterwards it is "skin.mat" once.

I put the decision into one helper, AssignMaterialFiles, and let the write question, the existence check and the staging all take their answer from it. The alternative is to patch each loop: an empty test in one, a set of seen names in both. That would fix today's symptoms but leave two copies of a rule that has to agree, which is how the present mismatch came about.

To choose between claimants I ask customMaterials.Lookup for the file name rather than simply keeping the first entry. For plain namesakes the two come to the same thing. They differ when a short name still holds a forward slash, since the short name is cut only at the last backslash. A material "a/b.mat" sorts before "b.mat", and both come down to the file name b.mat. Keeping the first would give the file to "a/b.mat", whereas a look-up of "b.mat" finds the material that really has that name, so that one should be in the file.

Lookup can also return nullptr, for instance when "x/c.mat" and "y/c.mat" are both present and no material is called "c.mat". Then the first claimant in the list gets the file, and the any_of test over the names assigned so far turns the second away. The two tests cannot shut out everyone. A material that the look-up gives for a name is never preceded in files by another claimant, because that claimant is refused by the owner test first.

File names are compared with CompareNoCase, the comparison the entry list documents for its short names. One consequence is visible on a file system that distinguishes case: two materials "Skin.mat" and "skin.mat" give two files today and will give one. I think that is right, because the resource look-ups disregard case too, so a second file differing only in case could never be told apart by name.

Leaving a material out must not be silent, so the write question says which ones are affected. The existing sentence stays as it is, including the count of all custom materials, and up to two paragraphs follow it: one for names that give no file name and one for materials whose file name another has. NamesParagraph returns an empty string for an empty list, so the text of a model with ordinary, distinct names is the same as before, character for character. A material whose short name is empty appears as "(no name)", since a blank line would say nothing.

I keep the question and its three choices even when every material is unnamed. Yes then stages no files and the model is saved, just as No would do, and the paragraph under the question explains why. Dropping the question in that case would hide from the user that the 3DO loses its materials, and different choices would give Yes and No a new meaning for the window that shows them.

ExistingCustomMaterialFiles goes on returning the materials' own short names rather than the file names, because that is what its declaration promises. The error_code overload of fs::exists stays too, so a path that cannot be checked still counts as absent. The signatures do not change, and the command-line fit command, which also calls StageCustomMaterials, gets the same choice of one material per file without any change on its side.

CustomMaterialFile holds a pointer to the entry instead of a copy of its bytes. That is safe here because each caller uses the assignment at once and does not touch the model's list while it does so. The any_of search makes the helper quadratic in the number of custom materials, which I accept, because a model probably carries few of them and a set of lower-cased names would need a folding function of its own.

Tests should pin down the file's content for two namesakes by comparing it with the data that Lookup gives, and do the same for "a/b.mat" beside "b.mat". A model with a material called ".." should yield no existing file in an empty folder and should name ".." in the write question. A pair that differs only in case should produce a single file. Finally, a model with one ordinary material should keep the exact question text it has now, so that the added paragraphs cannot leak into the common case.

@@ -3,9 +3,13 @@
  * those that IsAsked allows, given the answers so far, and collects one answer for each question.
  * SaveWithAnswers then walks the answers, stages the custom materials in an AtomicFileSet, saves
  * the model and only after that commits the staged files.
+ *
+ * Which file a custom material is written to is decided in AssignMaterialFiles alone, so that
+ * the questions speak of the same files as are written.
  */
 #include "document/save_plan.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/paths.h"
@@ -21,6 +25,57 @@
 namespace {
 
 std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// One custom material and the name of the file it is written to.
+struct CustomMaterialFile {
+    const CTreeObject* material;
+    std::string fileName;
+};
+
+// The files of a model's custom materials, and the short names of the materials without one.
+struct CustomMaterialFiles {
+    std::vector<CustomMaterialFile> files;  // no two of one name, without regard to case
+    std::vector<std::string> unnamed;       // SafeFileName leaves nothing of the name
+    std::vector<std::string> namesakes;     // another material has the file name
+};
+
+// Gives each file name to one material. The result points into the model's list of custom
+// materials and is good only while that list stands.
+CustomMaterialFiles AssignMaterialFiles(const CModel& model)
+{
+    CustomMaterialFiles result;
+    for (const auto& entry : model.customMaterials.Entries()) {
+        // A name from a project file must not lead out of the folder.
+        std::string fileName = SafeFileName(entry->shortName);
+        if (fileName.empty()) {
+            result.unnamed.push_back(entry->shortName.empty() ? "(no name)" : entry->shortName);
+            continue;
+        }
+        // The file must hold the material that a look-up of its name gives. Where no material
+        // has that very name ("x/c.mat" and "y/c.mat"), the first in the list takes it.
+        const CTreeObject* owner = model.customMaterials.Lookup(fileName);
+        const bool taken = std::any_of(result.files.begin(), result.files.end(), [&](const CustomMaterialFile& f) {
+            return CompareNoCase(f.fileName, fileName) == 0;
+        });
+        if (taken || (owner && owner != entry.get())) {
+            result.namesakes.push_back(entry->shortName);
+            continue;
+        }
+        result.files.push_back({entry.get(), std::move(fileName)});
+    }
+    return result;
+}
+
+// A further paragraph of a question: the heading, then one name on each line; "" without names.
+std::string NamesParagraph(const std::string& heading, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    std::string text = "\n\n" + heading;
+    for (const auto& n : names)
+        text += "\n" + n;
+    return text;
+}
 
 }  // namespace
 
@@ -69,8 +124,12 @@
     if (format && !format->keepsCustomMaterials && custom > 0) {
         SaveQuestion q;
         q.kind = SaveQuestionKind::WriteCustomMaterials;
+        // The materials a Yes would not write are named, so that none is lost unnoticed.
+        const CustomMaterialFiles assigned = AssignMaterialFiles(model);
         q.text = "This model holds " + std::to_string(custom) +
-                 " custom material(s), which a 3DO file cannot carry.\n\nWrite them as MAT files beside it?";
+                 " custom material(s), which a 3DO file cannot carry.\n\nWrite them as MAT files beside it?" +
+                 NamesParagraph("Left out, as the name gives no file name:", assigned.unnamed) +
+                 NamesParagraph("Left out, as another material has the same file name:", assigned.namesakes);
         q.choices = {{SaveAnswer::Yes, false}, {SaveAnswer::No, false}, {SaveAnswer::Cancel, true}};
         plan.questions.push_back(std::move(q));
         // Only looked up when the material question is asked: without that question there is
@@ -157,37 +216,35 @@
 }
 
 // With an error_code, a path that cannot be checked counts as absent. The names returned are the
-// materials' own short names, not the file names made from them.
+// materials' own short names, not the file names made from them. A material that gets no file
+// replaces none, so it is not among them.
 std::vector<std::string> ExistingCustomMaterialFiles(const CModel& model, const fs::path& folder)
 {
+    const CustomMaterialFiles assigned = AssignMaterialFiles(model);
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : model.customMaterials.Entries())
-        if (fs::exists(folder / SafeFileName(entry->shortName), ec))
-            names.push_back(entry->shortName);
+    for (const CustomMaterialFile& f : assigned.files)
+        if (fs::exists(folder / f.fileName, ec))
+            names.push_back(f.material->shortName);
     return names;
 }
 
+// A material that gets no file (see AssignMaterialFiles) is left out without an error; the
+// question a save asks before has named it.
 Status StageCustomMaterials(const CModel& model, const fs::path& folder, AtomicFileSet& files)
 {
-    for (const auto& entry : model.customMaterials.Entries()) {
-        const std::vector<uint8_t>& bytes = entry->data;
-        // A name from a project file must not lead out of the folder.
-        const std::string name = SafeFileName(entry->shortName);
-        // A name that SafeFileName reduces to nothing is skipped without an error, so that
-        // material is not written.
-        if (name.empty())
-            continue;
-        if (Status staged =
-                files.Add(folder / name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-            !staged)
+    const CustomMaterialFiles assigned = AssignMaterialFiles(model);
+    for (const CustomMaterialFile& f : assigned.files) {
+        const std::vector<uint8_t>& data = f.material->data;
+        const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+        if (Status staged = files.Add(folder / f.fileName, bytes); !staged)
             return staged;
     }
     return {};
 }
 
-// Stages every material first, so any failure while staging returns before a single file is
-// renamed into the folder.
+// Stages every material that gets a file first, so any failure while staging returns before a
+// single file is renamed into the folder.
 Status WriteCustomMaterials(const CModel& model, const fs::path& folder)
 {
     AtomicFileSet files;
